The hardcopy follow window says nothing when something goes wrong. A picture that cannot be read, a ready message that cannot be opened, is empty or is cut short, a clipboard that gets no picture, and files or a folder that cannot be removed all pass in silence. From the outside this looks like a frozen window or a terminal that never stops waiting. These faults should be reported with their reason where one is known, without repeating the same fault at every look. Ordinary progress should stay quiet unless someone asks for it. What the window does must not change.

The window works on two files that another process writes, so most of what can go wrong lies outside its own code: permissions, a damaged BMP, exhausted watches, a folder that refuses deletion. At present every such failure becomes either a plain false or nothing at all. Whoever investigates a window that shows old rows, or a terminal that keeps waiting, has no starting point, although at most of these places the code holds the reason in its hand and drops it.

The clearest case is in load_picture. It tests the result of bmp_read only for success, and there is no else branch. The returned ImgStatus carries an error and sometimes a detail, and message() turns both into text, but the status is discarded. The function then returns true, because the file does exist, so check() carries on as if everything were well and the window keeps its previous picture.

The failing stat call just above has a similar problem. Any failure gives false, and for look() that means closing the window. A missing file is a legitimate signal, since the terminal may take its files back. A denied permission on the path gives exactly the same result, and nothing tells the two apart. I need to save errno immediately after stat and treat ENOENT as ordinary, while any other value gets a warning with its strerror text.

The ready file matters even more. check() opens it on every call until the ready message has been taken, and a failed open is taken to mean that the read-out is still running. If the file exists but cannot be opened, the window therefore waits indefinitely. I want to distinguish "not there yet" from "there but unreadable". Asking exists() after the failed open would be wrong, because the terminal may create the file between the two calls, and a healthy run would then produce a false warning. Asking before the open avoids that: if the file appears in between, the open simply succeeds.

Repetition is the main design difficulty. When the folder cannot be watched, a timer calls look() every HC_FOLLOW_LOOK_MS, which is 50 ms, so roughly 20 times a second. shown_ is set only after a successful read, so an unreadable picture is tried again at each look. A naive warning in the else branch would print about 20 identical lines a second for as long as the file stays broken. The unopenable ready file would do the same.

The natural place for a "last warning" record would be a member of the class, but that means changing the header for something purely diagnostic. A static variable would be shared by every window in the process, which is wrong as soon as a test opens two. A dynamic property on watcher_ belongs to one window and disappears with it, so a small helper, warn_once, can compare the new text with the stored one and stay silent when they are equal. I give the picture and the ready file separate property names; with a single slot, two simultaneous faults would overwrite each other and both would print at every look.

For the picture, the text includes the inode, the size and the modification stamp, which are the three values load_picture already compares to decide whether the file changed. Take a broken file with inode 4711 and 1000 bytes that stays in place for two seconds under the timer. Today there are about 40 failed reads and no output. With the new lines there are still about 40 reads but one warning, ending in the message from bmp_read. When the terminal replaces it with another broken file, the numbers differ and a second warning follows, which is right because that is a new event.

Once the ready file is open, its text is taken with read(4096) and passed on without any check. A message of 5000 bytes loses its last 904 bytes silently, and an empty file leads to an empty message. I will keep the limit, since changing it is a separate decision, but compare the bytes read with the file's size. In the 5000-byte case the log says that only 4096 of 5000 bytes are shown, and an empty file gets its own warning. I log lengths and the file name, not the content of the message.

The clipboard call follows directly. If no picture was ever read successfully, image() is presumably still null, and setImage is called with it all the same. A warning just before the call explains why pasting gives nothing. A different case, where earlier rows were read but the finished picture was not, still puts the earlier image on the clipboard. The unreadable-picture warning covers that one, because it names the file that failed.

Removal at the end is where a fault reaches the other process, because the terminal waits for these files to go. The static QFile::remove returns a bool that is ignored, and so does rmdir. Using a QFile object for each name gives me errorString() as well. A file that is already gone is no fault, so I warn only if remove() fails and the file still exists. The order stays ready message, then picture, then folder.

The folder needs a little more care, since the comment above remove_files says it goes only if nothing else is in it. A foreign file that keeps the folder alive is therefore expected, and I report the remaining names at debug level only. If rmdir fails and no entries are seen, something is really wrong, for instance a parent directory without write permission, and that deserves a warning. Entries are listed with hidden and system ones included, otherwise a dot file would make the folder appear empty.

On levels, I follow one rule: a warning where the user gets less than was asked for, something quieter where the window merely describes its course. Falling back to the timer is handled well by the present code, so it is an info message. Each picture shown, a picture that is not watched itself, and closing because the picture has gone are debug messages. A failed open() gets a warning because no window appears at all. A logging category with a default threshold of QtWarningMsg keeps info and debug off until the logging rules enable them, which suits a helper whose error output may well end up on the terminal's own screen; where it goes still has to be checked.

I also want to be sure the control flow is untouched. In look(), returning early when closed_ is set or check() succeeds is the same condition as before with the branches swapped, so check() is still not called on a closed window. In load_picture, addPath is still called exactly when the picture is not among the watched files. The further test on directories() comes after it and only decides whether to log, because without a watched folder the timer looks anyway and the message would be noise.

A test can install a Qt message handler and pin a few facts: a damaged picture checked several times gives one warning, replacing it with another damaged file gives a second, and a ready file of more than 4096 bytes gives the length warning while show_ready receives the same truncated text as before. A normal run that ends with both files and the folder removed should give no warning at all. One limit remains: a writer that rewrites the picture in place could be caught halfway, and each such half state would be reported as unreadable. That is accurate, and the terminal replaces the file as a whole, so I accept it.

@@ -7,14 +7,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "hardcopy/core/hc_place.h"
 #include "imaging/codecs/bmp.h"
+
+namespace {
+
+// Warnings tell where the user gets less than was asked for; the levels below tell the
+// window's course and are off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(hc_follow_log, "hardcopy.follow", QtWarningMsg)
+
+// A warning that every look at the files may meet again: given once for its subject until
+// the text changes. The last text is kept as a property (named subject) of keeper.
+void warn_once(QObject* keeper, const char* subject, const QString& text)
+{
+    if (keeper->property(subject).toString() == text)
+        return;
+    keeper->setProperty(subject, text);
+    qCWarning(hc_follow_log).noquote() << text;
+}
+
+}  // namespace
 
 HcFollowWindow::HcFollowWindow(const QString& folder)
     : HcPreview(HC_FOLLOW_TITLE), folder_(folder), watcher_(new QFileSystemWatcher(this))
@@ -28,6 +51,8 @@
     if (!watcher_->addPath(folder_)) {
         // No watch to be had (the system's watches used up): the files are looked at by a
         // clock instead, so rows and the message still come.
+        qCInfo(hc_follow_log).noquote() << "cannot watch" << folder_ << "- looking at it every"
+                                        << HC_FOLLOW_LOOK_MS << "ms";
         auto* clock = new QTimer(this);
         connect(clock, &QTimer::timeout, this, [this] { look(); });
         clock->start(HC_FOLLOW_LOOK_MS);
@@ -36,14 +61,18 @@
 
 void HcFollowWindow::look()
 {
-    if (!closed_ && !check())
-        end();
+    if (closed_ || check())
+        return;
+    qCDebug(hc_follow_log).noquote() << "no picture to follow any more, closing:" << folder_;
+    end();
 }
 
 bool HcFollowWindow::open(const std::function<QPoint(QSize)>& place)
 {
-    if (!load_picture(true))
+    if (!load_picture(true)) {
+        qCWarning(hc_follow_log).noquote() << "no window, there is no picture in" << folder_;
         return false;
+    }
     if (place)
         hc_window_place(*this, place(size()));
     show();
@@ -57,17 +86,35 @@
     const QString picture = folder_ + "/" + HC_FOLLOW_PICTURE;
     const std::string path = picture.toStdString();
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0) {
+        const int why = errno;
+        if (why != ENOENT)  // gone is no fault: the terminal may take its files back
+            qCWarning(hc_follow_log).noquote()
+                << "cannot look at" << picture << "-" << std::strerror(why);
         return false;
-    if (!watcher_->files().contains(picture))
-        watcher_->addPath(picture);  // a replaced file is watched afresh
+    }
+    // A replaced file is watched afresh (where the folder is not watched, the clock looks
+    // at the picture anyway: nothing to tell).
+    if (!watcher_->files().contains(picture) && !watcher_->addPath(picture) &&
+        !watcher_->directories().isEmpty())
+        qCDebug(hc_follow_log).noquote() << "the picture itself is not watched:" << picture;
     const Shown now{st.st_ino, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                     int64_t(st.st_size)};
     if (always || now != shown_) {
         DibImage pic;
-        if (bmp_read(pic, path)) {  // replaced as a whole: never half
+        if (const ImgStatus status = bmp_read(pic, path)) {  // replaced as a whole: never half
             shown_ = now;
             show_picture(pic);
+            qCDebug(hc_follow_log) << "picture shown:" << pic.width() << "x" << pic.height();
+        } else {
+            // Read again at the next look, but told once for each state of the file.
+            warn_once(watcher_, "hc_picture_warning",
+                      picture +
+                          QString(" (inode %1, %2 bytes, stamp %3 ns) cannot be read: ")
+                              .arg(now.inode)
+                              .arg(now.size)
+                              .arg(now.stamp_ns) +
+                          QString::fromStdString(status.message()));
         }
     }
     return true;
@@ -78,15 +125,28 @@
     if (ready_shown_)
         return QFileInfo::exists(folder_ + "/" + HC_FOLLOW_PICTURE);
     QFile ready(folder_ + "/" + HC_FOLLOW_READY);
+    const bool written = ready.exists();  // asked first: the file may come at any moment
     const bool finished = ready.open(QIODevice::ReadOnly);
+    if (written && !finished)
+        warn_once(watcher_, "hc_ready_warning",
+                  ready.fileName() + " cannot be opened: " + ready.errorString());
     // The finished picture may have come within the last picture's stamp: read it again.
     if (!load_picture(finished))
         return false;
     if (!finished)
         return true;
     ready_shown_ = true;
-    const QString text = QString::fromUtf8(ready.read(4096));
+    const QByteArray message = ready.read(4096);
+    const qint64 length = ready.size();
+    const QString text = QString::fromUtf8(message);
     ready.close();
+    if (message.isEmpty())
+        qCWarning(hc_follow_log).noquote() << "no ready message read from" << ready.fileName();
+    else if (length > message.size())
+        qCWarning(hc_follow_log).noquote() << "only" << message.size() << "of" << length
+                                           << "bytes are shown of" << ready.fileName();
+    if (image().isNull())
+        qCWarning(hc_follow_log) << "no picture was read: the clipboard gets none";
     // On the clipboard for good: the helper keeps serving it after the window has gone.
     QApplication::clipboard()->setImage(image());
     if (show_ready) {
@@ -120,12 +180,25 @@
     close();
 }
 
-// Only the two files this window knows, then the folder if nothing else is in it.
+// Only the two files this window knows, then the folder if nothing else is in it. The
+// terminal waits for them to go, so a file that stays is told.
 void HcFollowWindow::remove_files()
 {
-    QFile::remove(folder_ + "/" + HC_FOLLOW_READY);
-    QFile::remove(folder_ + "/" + HC_FOLLOW_PICTURE);
-    QDir().rmdir(folder_);
+    for (const char* name : {HC_FOLLOW_READY, HC_FOLLOW_PICTURE}) {
+        QFile file(folder_ + "/" + name);
+        if (!file.remove() && file.exists())
+            qCWarning(hc_follow_log).noquote()
+                << "cannot remove" << file.fileName() << "-" << file.errorString();
+    }
+    if (QDir().rmdir(folder_) || !QFileInfo::exists(folder_))
+        return;
+    const QStringList left = QDir(folder_).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    if (left.isEmpty())
+        qCWarning(hc_follow_log).noquote()
+            << "cannot remove the folder, though nothing is seen in it:" << folder_;
+    else
+        qCDebug(hc_follow_log).noquote() << folder_ << "stays, it holds" << left.join(", ");
 }
 
 void HcFollowWindow::closeEvent(QCloseEvent* e)
